Building the battle scene relies on several assumptions that it states only in comments or leaves unsaid. A world that is not the current one, an interface part or tutorial marker that was not delivered, scenery without a usable length, an unhandled field type, or a camera whose view misses the ground all pass silently. They surface later as a crash or a wrong picture far from the cause. The build should stop at these faults with an error that says what is wrong. An unusable tap layer should not compile. A correct scene must come out as it does today.

BattleScene::Build is pure wiring: it creates objects, asks helpers for templates and interface parts, and stores the resulting pointers. That makes it the place where a broken assumption is cheapest to recognise, because the producer of a value and its receiver are both known here. At present the assumptions are only comments. The one about the world is the clearest: it says the world passed in must be the current one, and the first statement of the function then creates an object without asking whether that holds.

Take two live worlds, A and B, with B current, and a call that passes A. Under the present lines the attribution object goes into A, while the interface and whatever the template helpers create go into B, because they use World::Current(). Nothing fails at that point. With the check in front, the same call throws a std::logic_error before any object exists, and the message includes the active scene name of B, which tells the reader which world would have received the interface. I test World::HasCurrent() first, because I do not know what Current() does when there is no world, and that case deserves its own sentence anyway.

The interface is the next weak point. Every field of BattleHud::Parts defaults to nullptr, so a field that BattleHud::Build forgets to fill is a null pointer, not a compile error. If canvas is the missing one, the very next call dereferences it in CheatsPanel::Build(*hud.canvas, content). If another one is missing, a controller takes the null and probably fails only when the battle first uses it, for example at the result panel.

I check the parts directly after BattleHud::Build returns, for two reasons. The canvas has to be known good before the cheats panel uses it. Also, the battle's controllers do not exist yet at that point, so no controller is left behind holding a null pointer when the exception unwinds. The check gathers all missing names into one message. If stages and squadMoney are both null, the text ends with "stages, squadMoney", so one run is enough to see both.

Only the parts that this scene passes on are checked: canvas, stages, gameOverPanel, squadMoney, tutorialHint and tutorialHintText. Parts also holds battle, the leave and speed buttons and two button arrays. This function does not need them, so refusing a scene over them would be a new rule that the wiring does not justify.

The tutorial marker has a similar unspoken contract. The comment says it comes back switched off, and the header of BattleTemplates says it stays inactive until a guided step opens. A null marker would be stored and fail later, and an active one would probably be visible in a battle without a tutorial. CheckMarker covers both with separate messages, since the two faults have different causes. I could call SetActive(false) instead of failing on an active marker, but that would hide a mistake in the template and leave two places responsible for the same state.

For the scenery, the present loop computes the side as 3 for Field_3x3 and 4 for anything else. Today FieldType has just the two values, so the result is right, but a third value added to the loop would quietly get a 4 by 4 entry. FieldSide replaces the conditional with a switch that has no default, so compilers that warn about unhandled enumerators can point at it, and at run time an unknown value throws with its number. For Field_3x3 and Field_4x4 it returns 3 and 4, exactly as before. It runs first in the loop body, so an unknown type stops before SceneryLength or Scenery is asked about it.

The length in each size entry is used to lay pieces end to end. A length of 0 would put them all at one spot, and a negative or non-finite one would place them nonsensically. CheckedSceneryLength passes a positive finite value through unchanged. For a 4 by 4 field with length 0 the present code stores 0, while the new code throws and names the 4x4 field and the length 0.000000.

The camera is less obvious. The comments claim that the line of sight meets the ground well inside the clip planes, but that follows from CAMERA_HEIGHT and CAMERA_PITCH, which are constants in the header, while the planes are literals here. With height 12 and pitch 55 the distance is 12 / sin 55°, about 14.6, which lies between 0.1 and 100. If somebody raises the height to 90, the distance becomes about 109.9, and the centre of the picture shows only the background colour. Now that stops the build with the distance and both planes in the message. One comparison also covers a pitch of 0, which gives an infinite distance, and an upward pitch, which gives a negative one.

The tap mask can be settled at compile time. LayerMask::Bit returns 0 for a layer outside 0..31, so a bad LAYER_CELLS would produce a mask that matches nothing, and the game would ignore every tap without a word. LAYER_CELLS is 8 today, which gives a mask of 256, so the assertions hold and the assigned value is the same. The second assertion keeps the cell layer distinct from the default and ground layers, because SceneStyle describes it as the only layer taps can hit. These assertions do not prove that the cell template really uses that layer, so the existing comment about changing one side without the other stays valid.

I considered checking the content too, such as refusing an empty list of levels or units. I leave that out. The content arrives as a const reference that this function only takes addresses from or passes on to helpers, its validity is the business of whoever loads it, and a small test may rightly build the scene from sparse content. The faults handled here are mistakes in the program's own pieces, which is also why I throw std::logic_error and not a runtime error. All messages go through FailBuild, so each starts with "BattleScene: ".

Throwing from the middle of the build has a cost: objects created before the fault stay in the world. I do not try to remove them, since the caller has no usable battle either way and a partial cleanup would only complicate the error path. Only the world check comes before the first object. How the code around a scene load treats an exception still has to be checked, but a named exception is better there than a null dereference.

A test should pin down the world check, as that is the one fault a caller can cause directly: with two worlds alive, building into the one that is not current throws std::logic_error, and that world holds no new objects afterwards. A second test should build the scene normally and confirm that the size entries are 3 by 3 and 4 by 4, that the clicker's mask is 256, and that the marker is inactive. The remaining checks guard values from fixed helpers and constants, so a correct build passes through them with the same objects in the same order.

@@ -4,9 +4,16 @@
  * then the interface, then the battle's controllers, which need pointers to all of these. The game
  * manager is made last and leads to the rest: it holds the battle controller, which holds the
  * stage controller, which holds the fields and attack phases. Shared settings are passed as
- * addresses into the content, not as copies.
+ * addresses into the content, not as copies. The world, the camera's view, the scenery lengths,
+ * the marker and the interface parts are checked before the battle is wired to them; a fault ends
+ * the build with an error that names it.
  */
 #include "scenes/BattleScene.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "analytics/AnalyticsBattle.h"
 #include "analytics/AttributionPersistentSingleton.h"
@@ -37,10 +44,87 @@
 
 using engine::GameObject;
 
+namespace {
+
+// The faults reported here are mistakes in the program's own pieces, hence a logic error.
+[[noreturn]] void FailBuild(const std::string& fault) {
+    throw std::logic_error("BattleScene: " + fault);
+}
+
+void CheckWorldIsCurrent(const engine::World& world) {
+    if (!engine::World::HasCurrent())
+        FailBuild("no world is current, so the interface has no world to be created in");
+    const engine::World& current = engine::World::Current();
+    if (&current != &world)
+        FailBuild("the world to build into is not the current one; the interface would go to the "
+                  "world whose active scene is '" + current.ActiveSceneName() + "'");
+}
+
+// The line of sight meets the ground at height / sin(pitch). A pitch that never reaches the ground
+// gives an infinite or a negative distance, which the same comparison refuses.
+void CheckGroundInView(const engine::Camera& camera) {
+    const float distance =
+        BattleScene::CAMERA_HEIGHT / std::sin(glm::radians(BattleScene::CAMERA_PITCH));
+    if (distance > camera.nearClipPlane && distance < camera.farClipPlane) return;
+    FailBuild("the camera meets the ground at distance " + std::to_string(distance) +
+              ", outside its clip planes " + std::to_string(camera.nearClipPlane) + " and " +
+              std::to_string(camera.farClipPlane));
+}
+
+// Cells along one side of a field of this type.
+int FieldSide(::FieldType type) {
+    switch (type) {
+        case ::FieldType::Field_3x3:
+            return 3;
+        case ::FieldType::Field_4x4:
+            return 4;
+    }
+    FailBuild("field type " + std::to_string(static_cast<int>(type)) + " has no known side");
+}
+
+// The pieces are laid end to end by this length, so it has to be a real distance.
+float CheckedSceneryLength(::FieldType type, int side) {
+    const float length = BattleTemplates::SceneryLength(type);
+    if (!std::isfinite(length) || length <= 0.0f)
+        FailBuild("the scenery of the " + std::to_string(side) + "x" + std::to_string(side) +
+                  " field has the unusable length " + std::to_string(length));
+    return length;
+}
+
+void CheckMarker(const GameObject* marker) {
+    if (!marker) FailBuild("the tutorial marker was not created");
+    if (marker->ActiveSelf()) FailBuild("the tutorial marker must come back switched off");
+}
+
+// Covers the parts that this scene hands on, and names all the missing ones at once.
+void CheckHud(const BattleHud::Parts& hud) {
+    const std::pair<const char*, bool> parts[] = {
+        {"canvas", hud.canvas != nullptr},
+        {"stages", hud.stages != nullptr},
+        {"gameOverPanel", hud.gameOverPanel != nullptr},
+        {"squadMoney", hud.squadMoney != nullptr},
+        {"tutorialHint", hud.tutorialHint != nullptr},
+        {"tutorialHintText", hud.tutorialHintText != nullptr},
+    };
+    std::string missing;
+    for (const auto& [name, present] : parts) {
+        if (present) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    if (!missing.empty()) FailBuild("the interface came without these parts: " + missing);
+}
+
+}  // namespace
+
 // The content must outlive the scene, because components keep addresses of its Config,
 // StartedSquad, AllUnits, Combo and AllLevels. The world passed in must also be the current one:
 // the interface and the template helpers create their objects through World::Current().
+// Another world, or a part that fails its check, ends the build with a std::logic_error.
 void BattleScene::Build(engine::World& world, const GameContent& content) {
+    // Comes before the first object, so a refused world is left as it was.
+    CheckWorldIsCurrent(world);
+
     // The attribution host lives in every scene; a copy in a reloaded scene removes itself.
     world.CreateObject("Attribution")->AddComponent<AttributionPersistentSingleton>();
 
@@ -56,6 +140,7 @@
     camera->nearClipPlane = 0.1f;
     camera->farClipPlane = 100.0f;
     camera->backgroundColor = SceneStyle::SKY;
+    CheckGroundInView(*camera);
 
     GameObject* playerFieldObject = world.CreateObject("PlayerField");
     auto* playerField = playerFieldObject->AddComponent<PlayerField>();
@@ -73,11 +158,11 @@
     // one size entry. The length in that entry comes from the same SceneryLength that the pieces
     // are built with, so the spacing and the models agree.
     for (::FieldType type : {::FieldType::Field_3x3, ::FieldType::Field_4x4}) {
-        // Whatever is not 3x3 counts as 4 here, and SceneryLength and Scenery decide the same way.
-        // A further field type would need its own case in all three.
-        int side = type == ::FieldType::Field_3x3 ? 3 : 4;
+        // SceneryLength and Scenery take whatever is not 3x3 as 4x4, so FieldSide comes first: it
+        // refuses a type it has no case for. A further field type needs its own case in all three.
+        const int side = FieldSide(type);
         environment->_fieldSizeMatches.push_back(
-            {type, glm::ivec2(side, side), BattleTemplates::SceneryLength(type)});
+            {type, glm::ivec2(side, side), CheckedSceneryLength(type, side)});
         for (int variant = 0; variant < 3; ++variant)
             environment->_enviroments.push_back({type, BattleTemplates::Scenery(type, variant)});
     }
@@ -85,6 +170,7 @@
     // The marker comes back switched off. The "Tutorial" object is just its parent; the controller
     // gets the marker's own root.
     GameObject* marker = BattleTemplates::TutorialMarker(*world.CreateObject("Tutorial"));
+    CheckMarker(marker);
 
     // Money and squad share one object apart from the battle's, and are made early because the
     // UnitManager below takes the squad manager.
@@ -99,6 +185,8 @@
     // Must run before the controllers are set up, since the tutorial, battle and game over
     // controllers take parts of this interface.
     BattleHud::Parts hud = BattleHud::Build();
+    // Checked before the canvas is used and before any controller could take a missing part.
+    CheckHud(hud);
     // The developers' panel: hidden, with its show/hide button switched off.
     CheatsPanel::Build(*hud.canvas, content);
 
@@ -121,7 +209,13 @@
     auto* clicker = battle->AddComponent<ObjectClicker>();
     // The mask holds the single layer that BattleTemplates::Cell puts on its roots. If one side
     // changes its layer without the other, taps no longer find a cell.
-    clicker->_clickableLayers = engine::LayerMask::Bit(SceneStyle::LAYER_CELLS);
+    constexpr int cellMask = engine::LayerMask::Bit(SceneStyle::LAYER_CELLS);
+    // Bit answers 0 for a layer outside 0..31, and with an empty mask every tap would be lost.
+    static_assert(cellMask != engine::LayerMask::NONE, "LAYER_CELLS must lie within 0..31");
+    static_assert(!engine::LayerMask::Contains(cellMask, SceneStyle::LAYER_DEFAULT) &&
+                      !engine::LayerMask::Contains(cellMask, SceneStyle::LAYER_GROUND),
+                  "LAYER_CELLS must be a layer of its own, or taps hit more than cells");
+    clicker->_clickableLayers = cellMask;
     // The stage controller joins the two sides: the player's attack phase was given the enemy
     // field and the enemy's phase the player field, and both meet here with the units and the
     // tutorial.
